A text frame in a document that is not a table leaves no trace in the document dump: its paragraphs appear at the same indent as the text around them. A bordered, coloured or floating box therefore dumps exactly like plain paragraphs, and a comparison of two documents misses the difference. Please give such a frame its own line, stating its float side, width, height, margins, border, padding and background where set, with its content indented below. A frame with none of these should keep today's output, and table lines must not change.

The walk in TDumper::Frame meets two kinds of children, nested frames and paragraphs. For a nested frame it first tries the cast to QTextTable and calls Table when that succeeds. Otherwise it calls itself on F->begin() with the same Indent. The format of that frame is not read, and the comment above the function says plainly that such a frame gets no line.

That matters because the dump is what tests compare documents through. The declared purpose of DumpDocument is that documents which look alike have equal dumps, and the test suites take equal dumps as proof that two documents are alike. A frame with a border and a yellow background does not look like bare paragraphs, yet today both give the same text. A reader or writer that lost the box would go unnoticed.

Take a frame with a fixed width of 200 pixels, a one-pixel solid black border, a padding of 4 pixels and the background #ffffcc, holding one paragraph. Under the present lines the output at that place is only the paragraph, at the surrounding indent. With the new lines it is preceded by FRAME width=1:200 border=15/#000000/3 pad=60 bg=#ffffcc, and the paragraph moves two columns to the right. The 15 and the 60 are twips, and the 3 is the number of the solid border style in QTextFrameFormat.

The simplest alternative is to write a line for every frame, whatever its format. I decide against it, because the dump describes a document as a reader sees it. A frame without border, margin, padding, background, size or float position groups its paragraphs but does not set them apart. For such a frame the description comes out empty, so there is no line and no extra indent, and its output is the same as today. This also keeps the change away from documents that merely happen to contain a plain frame.

The description belongs in a function of its own, Box, which returns words joined by spaces and leaves out whatever is not set. Frame can then use the empty string as the sign that nothing stands out, so the same test decides both the line and the indent. Box needs nothing from the dumper's state, so it can be static. A separate flag for visibility would have to repeat all the conditions and could drift away from the words that are actually written.

The width needs some care, because a QTextLength carries a type as well as a number. Table already writes the type number and the raw value, so a table of full width reads width=2:100. Frames should use the same notation for width and height, so I move that formatting into a small helper, Length, next to Num, together with the comment that explains it. The table line then calls the helper and gives the same text as before, since both the type number and the rounded raw value are formed in the same way.

For margins I write the four sides in the order top, left, bottom, right, converted by Tw. The word is left out when all four come out as 0, so a margin that rounds to zero twips does not count as a difference. A frame with only a left margin of 20 pixels gives FRAME margin=0,300,0,0, whereas today it gives no line at all. Border and padding are written only when they are greater than zero, because a border colour or style without a width draws nothing.

Nesting needs no special handling. Frame calls itself for the content, so a box inside a box indents by another two columns, and a table inside a box starts at the deeper indent. The end of a box can be read from the return to the outer indent, so no closing line is needed. The order of the walk is untouched, which the page break remembered from one paragraph to the next depends on. The comment at the head of the file should mention the new kind of line.

The visible effect on callers is limited to documents that hold a frame with at least one of these attributes. Their dumps gain a line and a deeper indent. A round-trip comparison of such a document through a format that drops frames would now report a difference, which is the point of the change. The existing sample documents probably contain no such frames, but that still has to be checked.

A test should build a document with a bordered and coloured frame and look for the whole FRAME line and the indented paragraph below it. A second case should insert a frame with a default format and check that the dump has no FRAME line and that the paragraph stays at the outer indent. Two further cases are useful: a frame with one margin, which fixes the order of the sides, and a table with a percentage width, which confirms that width=2:100 is still written as it is now.

@@ -1,10 +1,10 @@
 /*
  * Writes a QTextDocument as indented plain text, with lines for paragraphs, text runs, images,
- * tables and cells. DumpDocument starts a TDumper on the root frame; Frame walks the content and
- * hands paragraphs to Block and tables to Table, which calls Frame again for what lies in a cell,
- * so nested tables simply indent further. All lines collect in Out. The walk has to follow
- * document order, because a page break after one paragraph is remembered and written with the
- * next.
+ * tables, cells and frames that stand out from the text. DumpDocument starts a TDumper on the root
+ * frame; Frame walks the content and hands paragraphs to Block and tables to Table, which calls
+ * Frame again for what lies in a cell, so nested tables simply indent further. All lines collect
+ * in Out. The walk has to follow document order, because a page break after one paragraph is
+ * remembered and written with the next.
  */
 #include "platform/richtext/DocumentDump.h"
 
@@ -30,6 +30,12 @@
 
 QString Num(double V) {
   return QString::number(std::round(V * 100) / 100);
+}
+
+// Type number and raw value, without conversion to twips: the full width is written as 2:100,
+// type 2 being a percentage.
+QString Length(const QTextLength& L) {
+  return QStringLiteral("%1:%2").arg(int(L.type())).arg(Num(L.rawValue()));
 }
 
 // HexRgb leaves out the alpha value: a half-transparent red is written as #ff0000.
@@ -77,6 +83,7 @@
   QString Char(const QTextCharFormat& F) const;
   QString Para(const QTextBlock& B);
   QString Image(const QTextImageFormat& F) const;
+  static QString Box(const QTextFrameFormat& F);
   void Block(const QTextBlock& B, int Indent);
   void Table(const QTextTable& T, int Indent);
 };
@@ -289,10 +296,8 @@
     P << QStringLiteral("left lm=") + Tw(F.leftMargin());
     break;
   }
-  // Type number and raw value, without conversion to twips: a table of full width is written as
-  // width=2:100, type 2 being a percentage.
   if (F.width().type() != QTextLength::VariableLength)
-    P << QStringLiteral("width=%1:%2").arg(int(F.width().type())).arg(Num(F.width().rawValue()));
+    P << QStringLiteral("width=") + Length(F.width());
   if (F.headerRowCount() > 0)
     P << QStringLiteral("headers=%1").arg(F.headerRowCount());
   if (F.hasProperty(PropItemName))
@@ -353,15 +358,52 @@
     }
 }
 
+// Describes what sets a frame that is not a table apart from the text around it. The result is
+// empty when none of these attributes is set.
+QString TDumper::Box(const QTextFrameFormat& F) {
+  QStringList P;
+  if (F.position() == QTextFrameFormat::FloatLeft)
+    P << QStringLiteral("float=left");
+  else if (F.position() == QTextFrameFormat::FloatRight)
+    P << QStringLiteral("float=right");
+  if (F.width().type() != QTextLength::VariableLength)
+    P << QStringLiteral("width=") + Length(F.width());
+  if (F.height().type() != QTextLength::VariableLength)
+    P << QStringLiteral("height=") + Length(F.height());
+  // Top, left, bottom, right, the order used for cells. Margins that all round to zero twips
+  // count as none.
+  QStringList Margins;
+  for (const double M : {F.topMargin(), F.leftMargin(), F.bottomMargin(), F.rightMargin()})
+    Margins << Tw(M);
+  if (Margins.count(QStringLiteral("0")) < Margins.size())
+    P << QStringLiteral("margin=") + Margins.join(u',');
+  // Colour and style mean nothing without a width.
+  if (F.border() > 0)
+    P << QStringLiteral("border=%1/%2/%3")
+             .arg(Tw(F.border()))
+             .arg(ColorName(F.borderBrush()))
+             .arg(int(F.borderStyle()));
+  if (F.padding() > 0)
+    P << QStringLiteral("pad=") + Tw(F.padding());
+  if (F.hasProperty(QTextFormat::BackgroundBrush) && F.background().style() != Qt::NoBrush)
+    P << QStringLiteral("bg=") + ColorName(F.background());
+  return P.join(u' ');
+}
+
 // Walks the children of a frame, each of which is either a frame or a paragraph. A frame that is
-// not a table gets no line; its content appears at the same indent as its surroundings.
+// not a table gets a line, with its content indented below, only if Box finds something to say
+// about it; otherwise its content appears at the same indent as its surroundings.
 void TDumper::Frame(QTextFrame::iterator It, int Indent) {
   for (; !It.atEnd(); ++It) {
     if (QTextFrame* F = It.currentFrame()) {
-      if (const auto* T = qobject_cast<const QTextTable*>(F))
+      if (const auto* T = qobject_cast<const QTextTable*>(F)) {
         Table(*T, Indent);
-      else
-        Frame(F->begin(), Indent);
+        continue;
+      }
+      const QString Look = Box(F->frameFormat());
+      if (!Look.isEmpty())
+        Line(Indent, QStringLiteral("FRAME ") + Look);
+      Frame(F->begin(), Look.isEmpty() ? Indent : Indent + 2);
       continue;
     }
     const QTextBlock B = It.currentBlock();
